Setting a curve on the command line takes one 'I X Y' triple per point, so a straight line over the points -10 to 10 means typing 63 numbers, although its two ends already define it. Let a triple give ranges, as in '-10..10 0..100 0..100'. The points named by I should then lie evenly on the line between the given ends, rounded to whole numbers. A plain X or Y holds for the whole range. Triples of plain numbers must work as today. A range for X or Y on a lone point should be refused with a message saying why.

CheckCurve treats its words strictly in threes: the first is a point index, the other two are X and Y, and one triple adds exactly one value list to Writes. The index goes through TryStrToInt and is then compared with FirstPoint and LastPoint, which the message gives as -10..10. That makes 21 points, so describing a whole curve takes 21 triples, or 63 numbers. For a straight line, nearly all of them are arithmetic that the user has to do by hand, and one slip leaves a kink in the curve.

The error text for a bad index already writes the allowed points as "-10..10", so that notation is the natural one to accept as input. Today the arguments "-10..10 0..100 0..100" give three words, which passes the count check, but TryStrToInt fails on "-10..10" and the result is "'-10..10' is not an integer". Because such a word is refused now, giving it a meaning cannot change what an accepted request does.

I want a range in the index to select consecutive points, and a range in X or Y to give the values at the first and last of those points. With X and Y limits of 0 to 100, the example above then produces 21 lists, starting with "-10", "0", "0", followed by "-9", "5", "5", passing "0", "50", "50" and ending with "10", "100", "100". A plain X or Y is repeated for the whole range, which also covers flat sections such as "-10..-1 0 0".

One alternative is to interpolate between separately typed points, so that "-10 0 0" followed by "10 100 100" fills the gap. I reject that, because those two triples already have a meaning: they set two points and leave the others alone. An explicit range keeps the old requests unambiguous, and the number of written points can be read from the index word. It also keeps the word count rule intact, since a range contains no blanks and counts as one word.

SplitRange divides a word at its first ".." only when both sides are integers. Otherwise it returns the whole word as both ends. So "1..x" or "1.." in the index position still ends in the existing "is not an integer" message with the full word quoted, instead of a message about half a word or an empty text. It also means that a plain number needs no separate path: its two ends are simply the same text.

The index check has to look at both ends, and in either order. I take the smaller and the larger of them, so "-12..5" and "5..-12" are both refused, with the message quoting the range as typed. Descending ranges are worth allowing because they cost nothing: the step count is the absolute difference, and the same line formula walks downwards. "2..0 0 10..20" writes point 2 with Y 10, point 1 with Y 15 and point 0 with Y 20.

For X and Y, I pass both ends to CheckNumber before anything from that triple is written. Checking the ends is enough, because a rounded value on the line between two integers never leaves the interval between them. The limits themselves stay CheckNumber's business, and its messages then name the end that is wrong. For a plain number the same text is checked twice, which is harmless and simpler than a special case.

Rounding needs care because the value lists hold whole numbers. ValueOnLine rounds to the nearest integer and takes halves away from the first end. For "-1..1 0 0..5" there are two steps, and the middle Y is 2.5, so the lists are "-1", "0", "0", then "0", "0", "3", then "1", "0", "5". Plain truncation would give 2 there and would pull other values towards the first end as well. The last step always lands exactly on the last end. The multiplication uses int64_t, since the difference of two int32_t limits can itself overflow 32 bits.

A lone point has no line to spread values over, so "3 0..100 5" is refused. Leaving this to CheckNumber would probably complain about a missing integer, which is confusing once ranges are accepted elsewhere in the same command. I therefore return "X 0..100 needs a range of points such as -10..10". A word like "5..5" has equal ends and passes as 5. The index "3..+3" is the awkward case: its ends differ as text but name the same point, giving zero steps. ValueOnLine must return the first end in that case, or it would divide by zero.

Plain triples must produce the same lists as before, including the spelling. If the user types "0x10" for X, that text goes into Writes now, and it still does, because ValueOnLine returns the word itself when both ends are equal. Only computed values are formatted as decimal numbers. Naming a point twice stays allowed too, so "-10..10 0 0 3 0 50" writes the flat line first and then point 3 again with its own value.

The caller in ParameterLookup.cpp only tests whether the returned text is empty, and the declaration already promises one value list per point for a curve, so the interface holds without adjustment. What still has to be checked is the argument parser in front of this: it probably accepts "-10" as a value rather than an option, but "-10..10" starts with the same dash and may be treated differently. Giving all numbers in one quoted argument does not avoid that question when the text starts with a dash.

Tests should pin down the full ramp with its 21 lists, the rounded middle value 3, a descending range and a plain Y repeated over a range. On the refusing side they should cover "-12..5", "1..x" and an X range on a lone point with its exact message. The index "3..+3" deserves its own case because of the zero steps, and a plain triple with a hexadecimal X should confirm that the typed spelling survives.

@@ -2,11 +2,16 @@
  * Checks the value arguments of a set request against the parameter's kind. Control types accept
  * no argument. A text must match an entry of the parameter's value list, ignoring case, and is
  * stored in the list's own spelling. Numeric, curve and analogue-input values are first split into
- * blank-separated words and then checked against the parameter's Min..Max. CheckSetValues clears
+ * blank-separated words and then checked against the parameter's Min..Max. A curve triple may give
+ * ranges, as in "-10..10 0..100 0..100"; it then stands for one point per index, evenly spread on
+ * the straight line between the ends. CheckSetValues clears
  * Writes, dispatches to one checker, and adds a value list only when no error text comes back.
  */
 #include "cli/SetValues.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/IntegerText.h"
@@ -59,21 +64,68 @@
   return "'" + Args[0] + "' is not a value of " + Cmd.Name + ": " + List;
 }
 
+// The two ends of one word of a curve triple; both are the word itself when it is no range.
+struct TCurveRange {
+  std::string First;
+  std::string Last;
+};
+
+// Splits "0..100" into its ends. A word without an integer on both sides of the dots stays whole,
+// so "1..x" reaches the integer check, and its message, as it was typed.
+TCurveRange SplitRange(const std::string& Word) {
+  const size_t Dots = Word.find("..");
+  if (Dots == std::string::npos) return {Word, Word};
+  const TCurveRange Ends{Word.substr(0, Dots), Word.substr(Dots + 2)};
+  int32_t N;
+  if (!TryStrToInt(Ends.First, N) || !TryStrToInt(Ends.Last, N)) return {Word, Word};
+  return Ends;
+}
+
+// The value after K of Steps equal steps from First to Last, both known to be integers. It is
+// rounded to the nearest integer, halves away from First: 0..5 in two steps gives 0, 3 and 5.
+std::string ValueOnLine(const TCurveRange& R, int K, int Steps) {
+  // A plain number keeps the spelling it was typed in. "3..+3" is a single point without steps.
+  if (Steps == 0 || R.First == R.Last) return R.First;
+  int32_t First = 0;
+  int32_t Last = 0;
+  TryStrToInt(R.First, First);
+  TryStrToInt(R.Last, Last);
+  const int64_t Part = (int64_t{Last} - First) * K;
+  const int64_t Half = Part < 0 ? -(Steps / 2) : Steps / 2;
+  return std::to_string(First + (Part + Half) / Steps);
+}
+
 std::string CheckCurve(const TModCCParaCmd& Cmd, const std::vector<std::string>& W,
                        std::vector<std::vector<std::string>>& Writes) {
   // The word count must be a nonzero multiple of three: "-1 0 5" is one point, while "1 10 20 2
-  // 30" has five words and is refused.
+  // 30" has five words and is refused. A range such as "-10..10" is one word.
   if (W.empty() || W.size() % 3 != 0)
     return Cmd.Name + " takes points as triples 'I X Y' (I from -10 to 10); got " +
            std::to_string(W.size()) + " numbers";
   for (size_t P = 0; P < W.size(); P += 3) {
-    int32_t I;
-    if (!TryStrToInt(W[P], I)) return "'" + W[P] + "' is not an integer";
-    if (I < TModCCParaCmd::FirstPoint || I > TModCCParaCmd::LastPoint)
+    const TCurveRange Points = SplitRange(W[P]);
+    int32_t From, To;
+    if (!TryStrToInt(Points.First, From) || !TryStrToInt(Points.Last, To))
+      return "'" + W[P] + "' is not an integer";
+    // The ends may come in either order; "10..-10" runs downwards.
+    if (std::min(From, To) < TModCCParaCmd::FirstPoint ||
+        std::max(From, To) > TModCCParaCmd::LastPoint)
       return "point " + W[P] + " is outside -10..10";
-    for (int K = 1; K <= 2; ++K)
-      if (auto E = CheckNumber(Cmd, W[P + K], K == 1 ? "X" : "Y"); !E.empty()) return E;
-    Writes.push_back({W[P], W[P + 1], W[P + 2]});
+    const int Steps = std::abs(To - From);
+    const TCurveRange X = SplitRange(W[P + 1]);
+    const TCurveRange Y = SplitRange(W[P + 2]);
+    for (int K = 1; K <= 2; ++K) {
+      const TCurveRange& R = K == 1 ? X : Y;
+      const std::string What = K == 1 ? "X" : "Y";
+      if (Steps == 0 && R.First != R.Last)
+        return What + " " + W[P + K] + " needs a range of points such as -10..10";
+      // With both ends inside Min..Max, the values between them are inside as well.
+      for (const auto& End : {R.First, R.Last})
+        if (auto E = CheckNumber(Cmd, End, What); !E.empty()) return E;
+    }
+    for (int K = 0; K <= Steps; ++K)
+      Writes.push_back(
+          {ValueOnLine(Points, K, Steps), ValueOnLine(X, K, Steps), ValueOnLine(Y, K, Steps)});
   }
   return "";
 }
@@ -119,7 +171,7 @@
     Values = W;
   } else if (auto* Curve = dynamic_cast<const TModCCParaCmd*>(&Cmd)) {
     // Curves return here directly because CheckCurve adds one value list per point to Writes
-    // itself.
+    // itself, several for a triple with a range of points.
     return CheckCurve(*Curve, Words(Args), Writes);
   } else if (auto* Ain = dynamic_cast<const TModAinParaCmd*>(&Cmd)) {
     Error = CheckAin(*Ain, Words(Args), Values);
